When a choice made on the home screen's menus fails, the user is not told. If the new language or theme mode cannot be stored, the screen still changes and looks right, but the choice may be gone after a restart. If logging out throws an error, the tap simply seems to do nothing. In each of these three cases we want a short message at the bottom of the window saying what went wrong. After a failed logout, that message should also offer a "Try again" button. The errors must still reach the error hooks as they do today. English texts are fine, as on the start-up's error view.

Three actions on the home screen can fail without the user noticing. `chooseLanguage()` and `toggleTheme()` catch whatever the theme controller throws and pass it to `reportUncaught()`, and nothing else happens in those handlers. `logout()` has no handler of its own, so a throw from `signout()` skips the route replacement and leaves through the task. In all three cases the error goes to whoever watches the hooks or the task, while the person who tapped gets no answer.

The two theme calls are the more misleading pair. `ThemeController` declares that a change is applied at once and then stored, and that a store failure is thrown after that. So when the exception arrives, the screen already shows the new language or mode and looks as if everything worked. The user may find the old value back at the next start, with no hint as to why. The message therefore has to say that the change took effect but was not saved, because "could not change the language" would contradict what is on the screen.

The logout case is the opposite: nothing visible happens at all. A false result from `signout()` still opens the home route anew, and I keep that as it is. Only a throw needs an answer. A second attempt is the natural next step for the user, so this message gets a button, labelled with the existing `kRetryLabel`. I leave the button out of the two theme messages. Repeating `toggleTheme()` would flip the mode back instead of storing the current one, and whether the controller writes an unchanged value again would still have to be checked.

The screen's scope already offers what I need. `showSnackBar()` queues a message and does nothing once the screen has left, so the two synchronous handlers can call it directly after reporting the error. I put the construction of the message into one small function, `FailureNotice()`, which takes a text and an optional retry callback and sets the label and the action only when there is a callback. `SnackBarService` shows no action button for an empty label, so the theme messages stay plain.

I considered `showFloatingSnackBar()`, which would replace the message on screen instead of waiting behind it. The trouble is the retry button. `pressAction()` runs the action and hides the current message, and the order of those two steps is something I would have to check. If a retried logout failed immediately, a floating message could be the one that gets hidden. A queued message survives either order. The cost is that several failed toggles in a row queue several messages, which I accept for a failure that should be rare.

In `logout()` the catch block must not swallow the error. It shows the message and then rethrows, so the task still ends with the same exception and the replacement of the route is still skipped. Shared code before the wait stays as it is: the coroutine already holds a token, and after the failed wait I ask that token for the controller before touching `scope_`. If the screen went away during the wait, no message is shown and only the exception remains.

The retry callback can also outlive the screen, because the snack bar service belongs to the window and not to this controller. It therefore captures the token by value and not `this`. When the button is pressed after the screen has gone, the token gives null and the press does nothing. Otherwise it starts `logout()` again through `runDetached()` with the controller's error hooks, so a second failure is reported there and produces a new message with its own button.

Take `chooseLanguage("fa")` with a store that throws on writing. Under the present lines the language becomes Persian, the hooks receive one error and the snack bar service stays empty. Under the new lines the first two results are the same, and the service also holds "The language was changed but could not be saved. It may be lost after a restart." with an empty action label.

Now take a `signout()` that throws while the home screen is shown. At present the routes stay as they were and the task fails, and that is all. With the change the routes still stay and the task still fails, but the service shows "Logging out failed. Please try again." with the label "Try again". If the next `signout()` succeeds after the button is pressed, the home route is replaced as after any successful logout.

Tests should pin down both halves of each case: the error still arrives at the hooks exactly once, and the message has the right text and label. For logout I would add a retry that succeeds, a retry that fails again, and a press after the controller has been destroyed, which must not call `signout()`. A `signout()` that returns false should show no message and still replace the route. The texts are fixed English constants, because I cannot assume that the language tables hold suitable keys, and a missing key throws.

@@ -4,7 +4,8 @@
  * steps side by side, then takes the user, loads the usage and shows the content, or the error
  * view after a failure. Coroutines may outlive the controller, so they keep copies of the shared
  * holders and go back to the screen through a token. View, error and user change through setView()
- * and setUser(), which signal QML.
+ * and setUser(), which signal QML. A failed language, theme or logout choice goes to the error
+ * hooks and is also told to the user in a snack bar.
  */
 #include "ui/home/home_controller.h"
 
@@ -28,7 +29,16 @@
 // The start-up's error view, the same in every language.
 constexpr char kLoadErrorMessage[] = "Unable to finish loading the VPN status. Please try again.";
 constexpr char kErrorTitle[] = "The page could not be loaded";
+// Also the button of the failed logout's notice.
 constexpr char kRetryLabel[] = "Try again";
+
+// The notices of failed menu choices, in English like the error view. The first two are shown when
+// the choice already applies and only storing it failed.
+constexpr char kLanguageNotSavedMessage[] =
+    "The language was changed but could not be saved. It may be lost after a restart.";
+constexpr char kThemeNotSavedMessage[] =
+    "The theme was changed but could not be saved. It may be lost after a restart.";
+constexpr char kLogoutFailedMessage[] = "Logging out failed. Please try again.";
 
 constexpr char kBootstrapFailedLine[] = "Startup device bootstrap failed: ";
 constexpr char kUsageFailedLine[] = "Startup usage load failed: ";
@@ -57,6 +67,18 @@
 void WriteToStandardOutput(const QString& line) {
   std::fputs(line.toUtf8().append('\n').constData(), stdout);
   std::fflush(stdout);
+}
+
+// The snack bar of a failed menu choice; it has a "Try again" button only when retry is given.
+// retry may be called after the screen has left, so it must not hold the controller itself.
+SnackBar FailureNotice(const char* text, std::function<void()> retry = nullptr) {
+  SnackBar snackBar;
+  snackBar.text = QString::fromUtf8(text);
+  if (retry) {
+    snackBar.actionLabel = QString::fromUtf8(kRetryLabel);
+    snackBar.onAction = std::move(retry);
+  }
+  return snackBar;
 }
 
 // The operations below hold the holders, never the screen: they may outlive it.
@@ -302,19 +324,23 @@
   if (!theme_) return;
   try {
     // Qt does not carry exceptions through the event handling that calls this from QML, so they go
-    // to the error hooks.
+    // to the error hooks. The language already applies when storing it fails, so the screen looks
+    // right and only the notice tells the user that the choice may not last.
     theme_->changeLanguage(code);
   } catch (...) {
     reportUncaught(std::current_exception());
+    scope_->showSnackBar(FailureNotice(kLanguageNotSavedMessage));
   }
 }
 
 void HomeController::toggleTheme() {
   if (!theme_) return;
   try {
+    // As with the language, the mode applies before it is stored.
     theme_->toggleTheme();
   } catch (...) {
     reportUncaught(std::current_exception());
+    scope_->showSnackBar(FailureNotice(kThemeNotSavedMessage));
   }
 }
 
@@ -337,9 +363,22 @@
   const Token screen = token();
   const Holders holders = holders_;
   // A false result changes nothing: the home route is still opened anew. A throw skips the
-  // replacement and leaves through the task.
-  const bool cleared = co_await holders->signout();
-  (void)cleared;
+  // replacement, offers another try and leaves through the task.
+  try {
+    const bool cleared = co_await holders->signout();
+    (void)cleared;
+  } catch (...) {
+    if (HomeController* shown = screen.get()) {
+      // The snack bar may stay longer than the screen, so its button goes through the token too.
+      // Queued, not floating: a retry that fails at once must not lose its own notice when the
+      // pressed one is hidden.
+      shown->scope_->showSnackBar(FailureNotice(kLogoutFailedMessage, [screen] {
+        HomeController* current = screen.get();
+        if (current) runDetached(current->logout(), current->errorHooks_);
+      }));
+    }
+    throw;
+  }
   HomeController* self = screen.get();
   if (self && self->navigation_) self->navigation_->replace(QString::fromUtf8(kHomeRoute));
 }
